Interrupt and EndCalls each carry their own block that locks live_mu_, picks one field out of live_ into a temporary vector, and then loops again over that vector. This duplication hides how little each function does. Express the shared step once, so that both read as a single pass over the live calls. Interrupting and waiting must still happen without live_mu_ held, with the same result from EndCalls.

Interrupt opens a scope, locks live_mu_, collects a strong pointer for each entry whose call still exists, closes the scope, and then calls Interrupt on each collected call. EndCalls first calls Interrupt, then repeats the same structure for the other field: a scope, the lock, a loop that copies let_go into a vector, and a second loop that waits on each latch. In both functions the temporary vector exists for one reason, which is to get the work out from under the mutex. That reason is written nowhere, so a reader has to infer it twice.

I put the common step into a small function template in the anonymous namespace that returns a copy of a guarded object, made while its mutex is held. Interrupt and EndCalls then each loop over a copy of live_ and use the field they need. A shorter option would be to hold live_mu_ during the loops, but that is wrong here. EndCalls may wait until its deadline, and in Interrupt the last reference to a call may be dropped, so both would run foreign work or block under the lock. A private member returning the copy would also do, but it needs a declaration in the class, and a local template serves just as well.

The copy holds whole Live entries, so Interrupt also copies latch pointers and EndCalls also copies weak pointers. That costs a few reference counts on the stop path, which is acceptable. The temporary returned by the helper is bound by the range-based for, so it lives until the loop ends, and the mutex is already released when the loop body first runs. The helper deduces the vector type, so the private name Live need not be spelled outside the class.

One detail shifts in Interrupt. Today the strong pointers are all taken under the lock and kept until the function returns; afterwards each one is taken just before its call is interrupted and released right after. A call that disappears in between is skipped, which is harmless because no object remains to interrupt. Take two entries, A with a live call and a closed latch, and B with an expired call and an open latch. Today live receives only A while latches receives both. With the copy, both entries are visited, lock() returns null for B, and only A is interrupted. EndCalls waits on both latches either way: B's wait returns true at once, and the result is true if A's latch opens by the deadline and false if it does not.

The expression that waits before combining with all has to keep its order, because every latch must be waited on even after an earlier one has timed out. A test should pin that down with one call that outlasts the deadline and one that has returned, expecting false, and with all calls returned, expecting true. An empty live_ should still give true at once.

@@ -22,6 +22,14 @@
 
 long long Seconds(us d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// A copy of what mu guards, made under mu: the caller goes through it with
+// mu free, so it may wait there or drop the last reference to a call.
+template <typename T>
+T CopyUnder(std::mutex& mu, const T& guarded) {
+    std::lock_guard<std::mutex> lk(mu);
+    return guarded;
 }
 
 }  // namespace
@@ -403,23 +411,13 @@
 }
 
 void LineCalls::Interrupt() {
-    std::vector<CallPtr> live;
-    {
-        std::lock_guard<std::mutex> lk(live_mu_);
-        for (const auto& entry : live_)
-            if (auto call = entry.call.lock()) live.push_back(std::move(call));
-    }
-    for (const auto& call : live) call->Interrupt();
+    for (const auto& entry : CopyUnder(live_mu_, live_))
+        if (const auto call = entry.call.lock()) call->Interrupt();
 }
 
 bool LineCalls::EndCalls(std::chrono::steady_clock::time_point deadline) {
     Interrupt();
-    std::vector<std::shared_ptr<LineCall::Latch>> latches;
-    {
-        std::lock_guard<std::mutex> lk(live_mu_);
-        for (const auto& live : live_) latches.push_back(live.let_go);
-    }
     bool all = true;
-    for (const auto& let_go : latches) all = let_go->Wait(deadline) && all;
+    for (const auto& entry : CopyUnder(live_mu_, live_)) all = entry.let_go->Wait(deadline) && all;
     return all;
 }
